The help window's Turkish and English texts are meant to have the same paragraphs in the same order, but nothing in the code holds them together. A paragraph added to one language and forgotten in the other builds without complaint. The blank lines between paragraphs are also typed by hand throughout both texts, and the two memos repeat the same set-up. We want the build to stop when the two languages have a different number of paragraphs, with the paragraph spacing and the shared memo set-up each stated once. Both memos must keep exactly the text they hold today.

Today YardimTR and YardimEN are each a single char16_t array, made from adjacent literals that the compiler joins. A paragraph exists only by convention: its last piece ends in \n, and a separate u"\n" piece follows to make the blank line. To the compiler, each help text is one long run of characters. The constructor then builds Memo1 and MemoEN separately, with the same steps of creating the memo, naming it and filling it through QString::fromUtf16.

The weakness is stated in the comment above YardimEN: the two texts carry the same paragraphs in the same order, and nothing in the code ties them together. Because a paragraph is not a unit in the code, no check can count paragraphs. If someone adds an eighth paragraph to the Turkish text and forgets the English one, everything builds. MemoEN is never shown, so nobody looking at the window would notice the omission either.

The fix is to make the paragraph a real element. Each text becomes an array of pointers with one entry per paragraph, and both arrays have seven entries. A static_assert compares their sizes, so an unequal count stops the build at the place where the texts are defined. The blank line between paragraphs leaves the texts and becomes the separator of one join, in a small function named ParagraflariBirlestir.

I consider a single table whose rows hold a Turkish and an English paragraph side by side. It would tie the languages more tightly, because a translation would sit next to its source. However, it interleaves two long texts that are easier to proofread as continuous prose, and it moves every English line to a new place. An aggregate row with a missing second member would also still compile, leaving a null pointer, so the table would need a check of its own. Two parallel arrays with a size comparison leave each text readable and catch the likely mistake, which is a forgotten paragraph.

The comparison has a limit, and I want the comments to say so. It counts paragraphs and nothing more. Swapping two English paragraphs, or changing the meaning of one, still passes, so the comment above YardimEN must keep telling the maintainer to carry wording and order over by hand. Only its claim that nothing ties the two texts together becomes false.

The characters have to come out identical, and not only for appearance. FormCreate hands the form to FormCevir, and the installer's translation looks texts up with line breaks turned into a marker. A lost or extra line break in Memo1 could therefore make a lookup miss its entry. For that reason the join uses exactly two line feeds, and the single \n characters inside the paragraph on the three installation types stay where they are, since those separate a heading from its list items and not one paragraph from the next.

One concrete boundary shows the equivalence. The fifth Turkish paragraph ends in "programlar kurulur." and the sixth begins with "İstemci kurulumunda". At present the fifth paragraph's literal ends with \n and the next piece is another \n, so the memo receives "programlar kurulur.\n\nİstemci kurulumunda". With the arrays, the fifth entry ends at the full stop and the join puts \n\n before the sixth entry, which gives the same characters. The final paragraph has no line break after it now, and a join adds none after its last element, so the end of each text matches too.

A second example shows the new protection. Suppose the short English paragraph on the server installation is deleted. Under the present lines the English text merely becomes shorter and the program builds. Under the new lines YardimTR has seven entries and YardimEN has six, so the static_assert fails with a message that the two texts must have the same number of paragraphs.

Arrays of adjacent literals bring one trap of their own: if the comma after a paragraph is forgotten, the compiler joins it to the following one, and the blank line between them disappears. In the present form there is no comma to forget, so this deserves care. The size comparison catches the slip when it happens in one language, because that array then has six entries against seven. Only the same slip in both languages would get through, and the comment above YardimTR should say what the comma does.

The two memos then share a helper, YardimMemosu, which creates the memo with the form as owner and parent, names it and sets its text. What differs stays in the constructor: Memo1 is aligned to alClient and made read-only, while MemoEN is hidden. Memo1 is still created before MemoEN. The text now goes in before those properties are set instead of after them. That makes no difference to the result, because the form is still under construction and both memos are complete before FinishCreate runs.

The helpers stay in the unnamed namespace, since only this constructor needs them, and the form's public members and constructor signature do not change. Both callers simply construct TYardimF with the main form, so they are unaffected. The join function takes the array by reference and deduces its length, so no count is written down that could go stale. I include cstddef for std::size_t and iterator for std::size. QStringList needs no new include, because ExtCtrls.h already brings it in.

A test can pin the text without knowing how it is stored. It should construct the form with a main-form stand-in that has no translator, then compare Memo1 and MemoEN with the full expected texts. A lighter check is that each memo's Lines has sixteen entries: six one-line paragraphs, one paragraph of four lines, and six blank lines between the seven paragraphs. The same test should confirm that Memo1 is read-only and that MemoEN is not visible. The unequal count needs no run-time test, because such a program does not build.

@@ -12,62 +12,74 @@
 #include "installer/KurulumFormlari.h"
 #include "platform/vcl/ExtCtrls.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace installer {
 
 namespace {
 
-// One UTF-16 literal joined from adjacent pieces: the compiler puts nothing between them, so the
-// space before a closing quote keeps two words apart, and the \n pairs make the blank lines
-// between paragraphs.
-const char16_t YardimTR[] =
+// One entry per paragraph, without the blank lines between them: ParagraflariBirlestir adds those.
+// A paragraph is joined from adjacent pieces: the compiler puts nothing between them, so the space
+// before a closing quote keeps two words apart. The comma ends the paragraph; without it the next
+// one would be joined on.
+const char16_t* const YardimTR[] = {
     u"Mirlet programları Firebird veya Microsoft SQL Server veritabanı ile çalışır. Hangisini kullanacağınıza "
-    u"kuruluma başlamadan önce karar veriniz.\n"
-    u"\n"
+    u"kuruluma başlamadan önce karar veriniz.",
     u"Firebird için ayrıca bir şey yapmanız gerekmez: Firebird veritabanı sunucusu programlarla birlikte "
-    u"otomatik olarak kurulur.\n"
-    u"\n"
+    u"otomatik olarak kurulur.",
     u"Microsoft SQL Server kullanacaksanız SQL Server'ı kendiniz indirip kurmalısınız. Ücretsiz sürümü "
-    u"(Express) veritabanı büyüklüğünü ve işlemci kullanımını sınırlar.\n"
-    u"\n"
+    u"(Express) veritabanı büyüklüğünü ve işlemci kullanımını sınırlar.",
     u"Kurulum programı üç şekilde çalışır:\n"
     u"- Sunucu: verilerin tutulacağı, diğer bilgisayarların bağlanacağı bilgisayar.\n"
     u"- İstemci: sunucuya bağlanarak çalışacak bilgisayar.\n"
-    u"- Sunucu - İstemci: tek başına çalışan bilgisayar; hem sunucu hem istemci olur.\n"
-    u"\n"
-    u"Sunucu kurulumunda Kontrol Paneli programı ve kullanacağınız programlar kurulur.\n"
-    u"\n"
+    u"- Sunucu - İstemci: tek başına çalışan bilgisayar; hem sunucu hem istemci olur.",
+    u"Sunucu kurulumunda Kontrol Paneli programı ve kullanacağınız programlar kurulur.",
     u"İstemci kurulumunda yalnızca o bilgisayarda çalışacak programlar kurulur. Programlar ve güncellemeleri "
     u"Kontrol Paneli programının çalıştığı sunucudan alınır; bu nedenle Kontrol Paneli sunucusunun IP adresi "
-    u"ve Kontrol Paneli'nde ayarlanan güncelleme portu (\"Update Port\") sorulur.\n"
-    u"\n"
+    u"ve Kontrol Paneli'nde ayarlanan güncelleme portu (\"Update Port\") sorulur.",
     u"İstemcide güncellenmesi gereken programlar sunucudan güncellenebileceklerini bildirir. Sunucuda "
-    u"güncellenen bir program, istemcide açıldığında kendini günceller.";
+    u"güncellenen bir program, istemcide açıldığında kendini günceller.",
+};
 
-// The same paragraphs in the same order as YardimTR. Nothing in the code ties the two together, so
-// a change to one has to be carried into the other by hand.
-const char16_t YardimEN[] =
+// The same paragraphs in the same order as YardimTR. The check below compares only their number; a
+// change of wording or order in one has to be carried into the other by hand.
+const char16_t* const YardimEN[] = {
     u"Mirlet programs work with a Firebird or a Microsoft SQL Server database. Decide which one you will use "
-    u"before you start the installation.\n"
-    u"\n"
+    u"before you start the installation.",
     u"Firebird needs nothing more: the Firebird database server is installed automatically with the "
-    u"programs.\n"
-    u"\n"
+    u"programs.",
     u"If you use Microsoft SQL Server, download and install SQL Server yourself. Its free edition (Express) "
-    u"limits the size of the database and the use of processors.\n"
-    u"\n"
+    u"limits the size of the database and the use of processors.",
     u"The installer works in three ways:\n"
     u"- Server: the computer that keeps the data and that the other computers connect to.\n"
     u"- Client: a computer that works by connecting to the server.\n"
-    u"- Server - Client: a single workstation that is server and client at once.\n"
-    u"\n"
-    u"A server installation installs the Control Panel program and the programs you will use.\n"
-    u"\n"
+    u"- Server - Client: a single workstation that is server and client at once.",
+    u"A server installation installs the Control Panel program and the programs you will use.",
     u"A client installation installs only the programs that run on that computer. The programs and their "
     u"updates come from the server where the Control Panel program runs, so the installer asks for the "
-    u"Control Panel server's IP address and the update port set in the Control Panel (\"Update Port\").\n"
-    u"\n"
+    u"Control Panel server's IP address and the update port set in the Control Panel (\"Update Port\").",
     u"On a client, programs that need an update say that they can be updated from the server. A program "
-    u"updated on the server updates itself on the client when it is opened.";
+    u"updated on the server updates itself on the client when it is opened.",
+};
+
+static_assert(std::size(YardimTR) == std::size(YardimEN),
+              "YardimTR and YardimEN must have the same number of paragraphs");
+
+// The paragraphs of one language as one text: a blank line between two of them, nothing after the last.
+template <std::size_t N> QString ParagraflariBirlestir(const char16_t* const (&AParagraflar)[N]) {
+    QStringList Liste;
+    for (const char16_t* Paragraf : AParagraflar) Liste.append(QString::fromUtf16(Paragraf));
+    return Liste.join(QStringLiteral("\n\n"));
+}
+
+// A memo of the form with its name and text; its place and visibility are left to the caller.
+vcl::TMemo* YardimMemosu(vcl::TForm* AForm, const QString& AName, const QString& AText) {
+    auto* Memo = new vcl::TMemo(AForm, AForm);
+    Memo->SetName(AName);
+    Memo->SetText(AText);
+    return Memo;
+}
 
 } // namespace
 
@@ -92,15 +104,11 @@
     ButtonOK->SetCancel(true);
     ButtonOK->OnClick = [this](QObject* Sender) { ButtonOKClick(Sender); };
 
-    Memo1 = new vcl::TMemo(this, this);
-    Memo1->SetName(QStringLiteral("Memo1"));
+    Memo1 = YardimMemosu(this, QStringLiteral("Memo1"), ParagraflariBirlestir(YardimTR));
     Memo1->SetAlign(vcl::alClient);
     Memo1->SetReadOnly(true);
-    Memo1->SetText(QString::fromUtf16(YardimTR));
-    MemoEN = new vcl::TMemo(this, this);
-    MemoEN->SetName(QStringLiteral("MemoEN"));
+    MemoEN = YardimMemosu(this, QStringLiteral("MemoEN"), ParagraflariBirlestir(YardimEN));
     MemoEN->SetVisible(false);
-    MemoEN->SetText(QString::fromUtf16(YardimEN));
 
     // Both handlers are set, and all controls made, before FinishCreate ends the construction; a
     // control added after that call would come too late for anything it sets off.
